When a database lacks parts of the schema, abrir_tablas and comprobar_tablas name just the first missing table or column. Someone repairing an old or damaged file has to fix that one, try again and meet the next. Both checks should go through all the module's tables and tell everything they find in one message, one fault to a line and in table order, with a failing accounts query told among the rest at loading. A message with a single fault keeps its present text. Beyond fifteen faults, the message names the first fifteen and counts the others.

Both checks walk the list that tablas() returns and leave at the first fault. In abrir_tablas each problem goes through the fail lambda, which fills the error text and returns false. In comprobar_tablas the same two tests fill *error and return false directly. Whatever comes later in the list is never examined, so the text describes one fault even when there are several.

Take a database without udart and without bonos. Under the present lines the loop reaches udart, finds an empty column list and returns the SinTabla text for udart. Nothing in that answer hints that bonos is absent too. Whoever restores udart gets a second refusal on the next attempt, this time for bonos. The same happens inside one table: if two columns are missing, the SinColumna text names the earlier one in schema order.

The cause is the early return, not missing information. The loop already has each table's present columns and the schema's columns at hand, so carrying on costs a further column lookup per table, which a successful check performs anyway. What has to change is that the faults are collected first and turned into one text after the loop.

The two functions contain the same comparison written twice, and changing both copies separately would invite them to drift apart. I therefore put the comparison of one table into a file-local helper, faltas_de_tabla, which returns the texts of what that table lacks, and an empty list when it is complete. A second helper, texto_faltas, builds the message. Both can live in the anonymous namespace, so the class declaration stays as it is and the signatures that callers use do not move.

I considered joining the missing column names into a single SinColumna sentence per table. That would be shorter, but the sentence comes from the language file and is probably worded for one column, so a list in its second argument could read badly in some languages. One complete sentence per fault avoids that. It also means that a single fault yields exactly today's text, because joining a list of one element adds no separator.

With udart and bonos absent, the new lines give two lines of text: the SinTabla sentence for udart, a newline, and the SinTabla sentence for bonos. The order follows tablas(), and within a table it follows the schema's column order. The first line is thus the fault that is reported alone today, which keeps the message recognisable.

A very old file could lack dozens of columns, and a message with a line for each might not fit on the screen. I limit the named faults to fifteen through kMaxFaltas and finish with a line that counts the rest. For eighteen faults the text has fifteen sentences followed by "... (+3)". For exactly fifteen there is no closing line, since the comparison is strictly greater than. The closing line holds only punctuation and a number, so it needs no new key in the language files.

The accounts query needs some care. It runs just before limites, and today its failure ends the loading there with the NoAbreCuentas text. If that return stayed, faults already collected would be lost and the tables from limites onwards would go unchecked. So the accounts failure becomes one more entry in the list, in its place in the sequence. Its text is built immediately, while ultimoError still describes that query, because later work on the connection might replace the last error.

The opciones row id is another side effect inside the loop. At present OpcionesAfterOpen is reached only when the columns of opciones have passed, and I keep that condition by testing that this table's own list is empty. One difference follows: if articulos, which comes first, is faulty but opciones is sound, the id is now read although abrir_tablas goes on to return false. That is a harmless read of the table, and a failure in a table after opciones already leaves the id read in the same way today.

Some things deliberately stay. The failures to reconnect or to complete the schema still return at once, since there is nothing useful to check after them. Names are still compared without case, and extra columns are still accepted. An empty column list still counts as a missing table; if a read error ever produces such a list, it is told as a missing table today as well, only now that could apply to several tables in one message. comprobar_tablas still accepts a null error pointer, because the text is built only when the pointer is set.

Callers need no adjustment. The main window passes its error pointer to abrir_tablas, and the database update passes its own to comprobar_tablas; both act on the boolean result, whose meaning is unchanged. They may now receive a text with line breaks. I expect a message box to show those properly, but how each caller presents the text still has to be checked. The comments that speak of stopping at the accounts query need new wording, and the file's opening comment should mention the collected message.

A test should drop two tables and compare the text of comprobar_tablas with the two SinTabla sentences joined by a newline, in list order. Another should remove a single table and confirm that the text is the bare sentence. For abrir_tablas, a missing Cuentas together with a missing copias should give the NoAbreCuentas sentence first and the SinTabla sentence second. The limit deserves one case with fifteen faults and one with sixteen, the latter ending in "... (+1)". A complete database must still return true with the error text untouched.

@@ -3,8 +3,9 @@
  * the schema built into the program. A throwaway in-memory SQLite database is loaded with that
  * schema to read back each table's columns, the statements for later additions and the added
  * indexes; each result is cached once in a static. Loading goes conectar, then abrir_tablas, which
- * reconnects if needed, runs completar_esquema and checks every table of tablas(). The remaining
- * methods are the queries the subsystems run through m_db.
+ * reconnects if needed, runs completar_esquema and checks every table of tablas(), telling what
+ * is missing in one message. The remaining methods are the queries the subsystems run through
+ * m_db.
  */
 #include "Umdatos.h"
 
@@ -150,6 +151,40 @@
     return QLatin1Char('[') + identifier + QLatin1Char(']');
 }
 
+// How many faults of the tables one message names; the others are only counted, so that the
+// message of a very old database still fits the screen.
+constexpr qsizetype kMaxFaltas = 15;
+
+// What db lacks of one table of the module, a text for each fault: the table itself, or each
+// column that the schema gives it and db does not have. Empty when the table is complete.
+QStringList faltas_de_tabla(Database &db, const QString &table)
+{
+    QStringList faltas;
+    // An empty column list means the table does not exist.
+    const QStringList present = db.columns(table);
+    if (present.isEmpty()) {
+        faltas << texto_datos("SinTabla").arg(table);
+        return faltas;
+    }
+    // Names are compared without case, and columns beyond the schema's are allowed.
+    for (const QString &column : schemaColumns().value(table)) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            faltas << texto_datos("SinColumna").arg(table, column);
+    }
+    return faltas;
+}
+
+// The faults as one message, one to a line; a single fault gives its own text unchanged.
+QString texto_faltas(const QStringList &faltas)
+{
+    const QStringList primeras = faltas.mid(0, kMaxFaltas);
+    QString texto = primeras.join(QLatin1Char('\n'));
+    // For example, 18 faults give 15 lines and then "... (+3)".
+    if (faltas.size() > kMaxFaltas)
+        texto += QStringLiteral("\n... (+%1)").arg(faltas.size() - kMaxFaltas);
+    return texto;
+}
+
 } // namespace
 
 Database::OpenResult TDatos::conectar(const QString &fichero, const QString &password,
@@ -211,8 +246,8 @@
 
 const QStringList &TDatos::tablas()
 {
-    // The order matters: abrir_tablas and comprobar_tablas check the tables in this sequence, and
-    // abrir_tablas runs the accounts query just before limites.
+    // The order matters: abrir_tablas and comprobar_tablas check the tables and tell their faults
+    // in this sequence, and abrir_tablas runs the accounts query just before limites.
     static const QStringList names = {
         QStringLiteral("articulos"), QStringLiteral("opciones"), QStringLiteral("udart"),
         QStringLiteral("turnos"), QStringLiteral("esquemas"), QStringLiteral("bonos"),
@@ -238,29 +273,25 @@
     // them.
     if (!completar_esquema(m_db))
         return fail(texto_datos("NoAbreBD").arg(ruta(), ultimoError()));
+    // The faults of all the tables are collected first, so that one message tells them together.
+    QStringList faltas;
     for (const QString &table : tablas()) {
         if (table == QLatin1String("limites")) {
             // Stepping once makes the accounts query run, so a Cuentas table that cannot be
-            // queried stops loading here, before limites.
+            // queried is told here, before limites. Its text is made at once, while the last
+            // error is still that of this query.
             Statement cuentas = QSQLCuentas();
             cuentas.next();
             if (!cuentas.ok())
-                return fail(texto_datos("NoAbreCuentas").arg(ultimoError()));
+                faltas << texto_datos("NoAbreCuentas").arg(ultimoError());
         }
-        // An empty column list means the table does not exist.
-        const QStringList present = m_db.columns(table);
-        if (present.isEmpty())
-            return fail(texto_datos("SinTabla").arg(table));
-        // Names are compared without case, and columns beyond the schema's are allowed.
-        for (const QString &column : schemaColumns().value(table)) {
-            if (!present.contains(column, Qt::CaseInsensitive))
-                return fail(texto_datos("SinColumna").arg(table, column));
-        }
+        const QStringList de_tabla = faltas_de_tabla(m_db, table);
+        faltas << de_tabla;
         // The row id is cached for poner_opcion once the opciones columns are known to be there.
-        if (table == QLatin1String("opciones"))
+        if (table == QLatin1String("opciones") && de_tabla.isEmpty())
             OpcionesAfterOpen();
     }
-    return true;
+    return faltas.isEmpty() || fail(texto_faltas(faltas));
 }
 
 bool TDatos::completar_esquema(Database &db)
@@ -334,24 +365,16 @@
 
 bool TDatos::comprobar_tablas(Database &db, QString *error)
 {
-    for (const QString &table : tablas()) {
-        // Makes the same checks as abrir_tablas on any database, without connecting, completing
-        // the schema or running the accounts query.
-        const QStringList present = db.columns(table);
-        if (present.isEmpty()) {
-            if (error)
-                *error = texto_datos("SinTabla").arg(table);
-            return false;
-        }
-        for (const QString &column : schemaColumns().value(table)) {
-            if (!present.contains(column, Qt::CaseInsensitive)) {
-                if (error)
-                    *error = texto_datos("SinColumna").arg(table, column);
-                return false;
-            }
-        }
-    }
-    return true;
+    // Makes the same checks as abrir_tablas on any database, without connecting, completing
+    // the schema or running the accounts query.
+    QStringList faltas;
+    for (const QString &table : tablas())
+        faltas << faltas_de_tabla(db, table);
+    if (faltas.isEmpty())
+        return true;
+    if (error)
+        *error = texto_faltas(faltas);
+    return false;
 }
 
 bool TDatos::ADOCommand(qint64 idTicket)
